The text form of a `unidadesIDLE` costs more than it should, both ways. Writing one builds separate strings for the base and the exponent and then joins them, and the longer bracketed description does the same. Reading scans the characters for the separating "-" with a hand-written rule about "e", then has the number parser go over the same characters again. Please have each text composed without intermediate strings and read in a single pass. The texts produced must stay identical, and reading must accept and refuse exactly what it does today, because saved values depend on the format.

`toStringText` and `ToString` both go through `TextoDouble`, which formats the base into a local 64-byte buffer and copies it into a `std::string`. The exponent then gets its own string from `std::to_string`, and a chain of `+` joins the pieces. Two numbers therefore produce two temporary strings before the result is complete, and joining them may reallocate on the way. All of that serves a text whose longest possible length is known in advance.

Reading has a different problem. `leerTexto` first walks the text looking for a "-" that is not the first character and does not follow "e" or "E". It cuts the text there, hands the first piece to `std::from_chars`, and checks that the whole piece was consumed. The characters of the base are visited twice. More importantly, the loop restates part of the grammar of a floating-point number, which `std::from_chars` already knows completely.

That second point decides how I want to read. `std::from_chars` stops at the first character that cannot belong to the number and returns a pointer to it. For a valid text, that character is the separator. I can therefore parse the base from the front, require the separator, parse the exponent, and require that nothing is left. The rule about "e" then needs no code here, because the parser takes an exponent part along with its sign.

The text 1e-05-0 shows the difference. Today the loop passes over the "-" at index 2 because an "e" precedes it, stops at the one at index 5, and cuts the text into 1e-05 and 0. With the new reading, the first parse consumes 1e-05 and leaves -0, the separator comes off, and the second parse reads 0. Both ways give a base of 0.00001 at exponent 0.

The refusals need as much care as the successes. For 12x-1, the present code cuts at the "-" and refuses because the parser stops before the end of 12x. The new code parses 12, finds an "x" where the separator should be, and refuses as well. For 1e-5, the loop passes over the only "-" and finds no cut. The parser now consumes all of it as one number, so no separator remains. Both return `std::nullopt`.

Signs follow the same path. In 5--2 the first "-" separates and the second belongs to the exponent, which the integer overload of `std::from_chars` accepts. In -5-1 the leading minus belongs to the base. An empty text fails at the first parse, and 1- fails at the second because no digits follow the separator. A text such as 1-2-3 leaves -3 behind after the exponent, so the final check for an empty remainder refuses it, just as the present end-pointer check does.

A base that overflows a double, such as 1e400, still makes the parser report an error, and I keep treating any error code as a refusal. The result is built in a local `u` that is returned only after every check has passed, so a half-read value never escapes. `fromStringText` goes on turning a refusal into the default value through `value_or`, and it needs no change.

On the writing side, the two texts differ only in what surrounds the fields. The short form has nothing before the base, "-" between the fields and nothing after the exponent, while the description has its bracketed labels. I describe those surroundings as a small frame of three string views, `Marco`, with one constant for each text. A single function, `Componer`, then writes either of them. The reader takes its separator from the same constant as the short form, so the writer and the reader cannot drift apart.

The buffer size can be exact. The shortest text of a double takes at most 24 characters, as -2.2250738585072014e-308 does, and a 32-bit exponent takes at most 11, as -2147483648 does. Adding the length of the frame gives 36 bytes for the short form and 72 for the description. Making the frame a template parameter lets the compiler compute that size for each text, so relabelling a frame resizes its buffer without anyone having to remember it.

I considered keeping `TextoDouble` and calling `reserve` on the result. That would avoid regrowing the joined string, but the separate strings for the numbers would remain, and each text would still have its own joining code. Writing straight into the result string is also possible, but it means sizing the string for the worst case and shrinking it afterwards. A local buffer followed by one construction of the result is simpler.

`TextoDouble` has a fallback that writes "0" when `std::to_chars` fails. Its 64-byte buffer already exceeds the 24 characters a double can need, so the fallback never applies. The new buffer reserves the maximum for each field plus the whole frame, which means the conversions cannot run out of room either. I drop the fallback, since silently writing 0 in place of a real quantity would be a poor outcome in any case.

Writing 150.05 at exponent 1 gives 150.05-1 today, assembled from the strings 150.05 and 1 around the literal "-". With the frame, the same characters go into the 36-byte buffer one after another, and only the returned string is constructed. The description likewise stays [unidadesIDLE: v_base=150.05, v_exponente=1]. The digits cannot change, because the same shortest-form `std::to_chars` overload produces the base, and the integer overload gives the same decimal digits as `std::to_string`.

No signature changes. `setUnidadString` reaches this code through `fromStringText`, and the fuzz program writes values with `toStringText` and reads them back with `leerTexto`, so the round trip matters to both. On the include side, `std::copy` needs `<algorithm>`, and I name `<cstddef>` and `<system_error>` as well, since the new code uses `std::size_t` and `std::errc` directly. The comment at the top of the file should also say how the texts are now built and read.

A test should pin the exact output of both text functions for an ordinary value, a negative exponent, and the widest fields together, meaning the 24-character base with an exponent of -2147483648, since that case fills the buffer completely. For reading, it should check that 1e-05-0, -5-1 and 5--2 are accepted with the right fields. It should also check that the empty text, 1e-5, 12x-1, 1- and 1-2-3 are refused. Together these cover each of the checks that `leerTexto` makes.

@@ -3,14 +3,18 @@
  * to a common exponent, or combine the exponents in 64 bits, and nearly all results pass through
  * Normal, which settles the base and clamps the exponent. Comparison looks at the exponent first
  * and so relies on operands in normal form. The text functions write and read the two fields as
- * they are.
+ * they are: a text is composed in one buffer, from a frame that holds everything but the fields,
+ * and is read in one pass from left to right.
  */
 #include "Tavix/economia/unidadesIDLE.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace puntos {
 
@@ -20,6 +24,25 @@
 constexpr double kPiso = 100;
 constexpr std::int64_t kMaxExp = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinExp = std::numeric_limits<std::int32_t>::min();
+
+// What surrounds the two fields in a text: `antes`, the base, `entre`, the exponent, `despues`.
+struct Marco {
+  std::string_view antes;
+  std::string_view entre;
+  std::string_view despues;
+
+  constexpr std::size_t Largo() const { return antes.size() + entre.size() + despues.size(); }
+};
+
+// The text form, 150.05-1. Reading expects the same `entre` that writing puts there.
+constexpr Marco kMarcoTexto{{}, "-", {}};
+// The description, [unidadesIDLE: v_base=150.05, v_exponente=1].
+constexpr Marco kMarcoDetalle{"[unidadesIDLE: v_base=", ", v_exponente=", "]"};
+
+// The shortest text of a double takes at most 24 characters: -2.2250738585072014e-308.
+constexpr std::size_t kAnchoBase = 24;
+// An exponent takes at most 11: -2147483648.
+constexpr std::size_t kAnchoExponente = 11;
 
 }  // namespace
 
@@ -128,43 +151,52 @@
 
 namespace {
 
-std::string TextoDouble(double v) {
-  char buf[64];
-  // The shortest text of a double takes at most 24 characters, so the buffer suffices.
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc{} ? std::string(buf, ptr) : std::string("0");
+// Writes the two fields inside the frame M. The buffer has room for the whole frame and for the
+// widest fields, so neither conversion can fail, and the only string made is the one returned.
+template <const Marco& M>
+std::string Componer(const unidadesIDLE& u) {
+  char buf[M.Largo() + kAnchoBase + kAnchoExponente];
+  char* const fin = buf + sizeof buf;
+  char* p = std::copy(M.antes.begin(), M.antes.end(), buf);
+  p = std::to_chars(p, fin, u.v_base).ptr;
+  p = std::copy(M.entre.begin(), M.entre.end(), p);
+  p = std::to_chars(p, fin, u.v_exponente).ptr;
+  p = std::copy(M.despues.begin(), M.despues.end(), p);
+  return std::string(buf, p);
+}
+
+// Reads the number at the front of `resto` into `v` and takes its characters off. False when no
+// number starts there or when it does not fit in a T; `resto` is then left as it was.
+template <class T>
+bool Tomar(std::string_view& resto, T& v) {
+  const char* const inicio = resto.data();
+  const auto [ptr, ec] = std::from_chars(inicio, inicio + resto.size(), v);
+  if (ec != std::errc{}) return false;
+  resto.remove_prefix(static_cast<std::size_t>(ptr - inicio));
+  return true;
 }
 
 }  // namespace
 
 std::string unidadesIDLE::ToString() const {
-  return "[unidadesIDLE: v_base=" + TextoDouble(v_base) + ", v_exponente=" + std::to_string(v_exponente) + "]";
+  return Componer<kMarcoDetalle>(*this);
 }
 
 std::string unidadesIDLE::toStringText(const unidadesIDLE& _unidad) {
-  return TextoDouble(_unidad.v_base) + "-" + std::to_string(_unidad.v_exponente);
+  return Componer<kMarcoTexto>(_unidad);
 }
 
 std::optional<unidadesIDLE> unidadesIDLE::leerTexto(std::string_view text) {
-  std::size_t corte = std::string_view::npos;
-  // Starting at 1 leaves a leading minus to the base. In 1e-05-0 the "-" after the "e" is passed
-  // over, so the pieces are 1e-05 and 0.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E') {
-      corte = i;
-      break;
-    }
-  }
-  if (corte == std::string_view::npos) return std::nullopt;
-  const std::string_view base = text.substr(0, corte);
-  const std::string_view exponente = text.substr(corte + 1);
   unidadesIDLE u;
-  auto [pb, eb] = std::from_chars(base.data(), base.data() + base.size(), u.v_base);
-  // The end pointer must reach the end of the piece, so 12x-1 is refused instead of being read as
-  // 12.
-  if (eb != std::errc{} || pb != base.data() + base.size()) return std::nullopt;
-  auto [pe, ee] = std::from_chars(exponente.data(), exponente.data() + exponente.size(), u.v_exponente);
-  if (ee != std::errc{} || pe != exponente.data() + exponente.size() || exponente.empty()) return std::nullopt;
+  // The base ends where the number does. Its own minus signs go with it: 1e-05-0 gives 1e-05 and
+  // leaves -0.
+  if (!Tomar(text, u.v_base)) return std::nullopt;
+  // The separator must come right after the base, so 12x-1 is refused instead of being read as 12.
+  // So is 1e-5, which is all base.
+  if (!text.starts_with(kMarcoTexto.entre)) return std::nullopt;
+  text.remove_prefix(kMarcoTexto.entre.size());
+  // A second "-" is the sign of the exponent, as in 5--2. Nothing may follow the exponent.
+  if (!Tomar(text, u.v_exponente) || !text.empty()) return std::nullopt;
   return u;
 }
 
